StoreDemoInterface treats the demo interface as all or nothing. If only the structure is missing, it replaces the caption, the detail, the document type and the limit settings too, so an administrator's changes to them are lost. If storing stops after the structure is written, later calls answer false and the rest stays missing. While the structure is missing, please keep parts that already have content, including a different type number together with its own limit settings, and write the missing ones. An interrupted store should be completed by the next call. A stored structure must still block any writing.

StoreDemoInterface makes one decision for the whole interface. It asks whether "СтруктураИнтерфейса" is stored under the settings node, answers false if it is, and otherwise writes five things without looking at any of them: the structure, the caption text, the detail text, the document type and the limit settings. The structure is the first of the five to be written, although it is also the marker that later calls test.

This causes two problems. The first is that a missing structure makes the function overwrite everything else. Someone who has adjusted the caption and then deletes the structure to get a fresh one finds the caption reset to CaptionXml as well. The existing comment promises that edited texts are safe while the structure exists, but nothing protects them once it is gone.

The second problem is the order. If the registry raises while the detail is being written, the structure and the caption are already stored. The next call sees the structure and answers false, so the detail, the type and the limit settings are never written. The marker says that the interface is complete when only its first two parts exist.

I want to keep the structure as the only gate. Another option is to fill gaps even while a structure is stored, but an administrator may have changed that structure so that it no longer refers to the demo's detail, and the function would then add parts that nobody asked for. The declared contract also says that the interface is written unless its structure is there. Keeping the gate leaves that statement true, and a stored structure still means that nothing is touched.

Behind the gate, each part decides for itself. A part with content stays and a part without content is written. The structure moves to the end, so its presence now implies that the other four parts were dealt with first. These two changes depend on each other: writing the structure last makes an interrupted store repeatable, and keeping filled parts makes the repetition harmless to anything edited in between.

For the texts and data sets I test the content rather than the mere existence of the entry. GetData answers the bytes of a data entry, the text of other kinds, and an empty string for an entry that is not stored, so one check covers both the descriptions and the limit settings. An entry that exists but is empty cannot serve as a description, so I treat it as missing. HasValue would keep such an entry and leave the interface unusable.

The document type needs its own rule because it is a number. I keep it when the entry's kind is rekInteger and its value is not 0. The present code sets the kind first and the number second, so an interruption between those two calls probably leaves an integer entry that reads 0, and that has to count as missing. An entry of another kind is converted and set to kDocumentType, exactly as happens today, which also means I never depend on how arbitrary text converts to an integer.

Keeping the type has a consequence that is easy to miss. The value holding the limit settings is named after the type number, and today that name always comes from kDocumentType. If a stored type 901 were kept while the settings went under "900", the interface would have no limit settings of its own. The helper for the type therefore answers the number that is in force afterwards, and the name is built from that answer.

Take a registry where the structure is deleted, the caption has been edited, the detail is intact and the type is 901. At present the call replaces the caption with CaptionXml, replaces the detail with DetailXml, sets the type to 900 and writes the limit settings under "900". With the new behaviour the caption, the detail and the type 901 stay, the limit settings go under "901" only if that value is empty or absent, the structure is written, and the answer is true.

Now take an empty registry where storing the detail raises. Today the second call answers false and the detail stays absent. With the new order the first call leaves only the caption behind. The second call finds no structure, keeps the caption, writes the detail, the type 900, the limit settings under "900" and finally the structure, and answers true. A third call answers false.

The answer keeps its meaning for callers: true when the structure was missing and has now been written, false when it was there. The host command branches on that result, and the test of storing twice expects true and then false, which still holds for an empty registry. The five values stored in that case are the same as before. Only the order in which they are created differs, which could show up in code that walks the entries by index; I consider that unlikely to matter, but it is worth a check.

One habit does change. Deleting the structure alone no longer resets the whole interface to the built-in texts. Whoever wants that has to delete the edited parts as well. I think this is the right trade, because an explicit deletion is easy to repeat and a lost edit is not. The head comment should say so, since that is where a maintainer looks for how the parts belong together.

Two smaller comments also deserve a sentence. The structure pairs the master's ID with the detail's ENUMREF, so a kept detail has to go on offering that field; I do not try to verify this, because judging an administrator's description is not this function's job. The limit settings text contains no type number, which is why the same text can be stored under whichever number is in force.

Tests should pin down the kept caption, the type 901 with its limit settings under "901" and none created under "900", an empty detail entry that gets filled, and an integer type of 0 that becomes 900. For the order, a registry that raises while the detail is written should leave no structure behind, and a following call should complete the interface. A stored structure with an absent caption should still give false and leave the caption absent, because that boundary is deliberate.

@@ -5,6 +5,12 @@
  * under, and its GUID is also the name of the child node holding the document type. The number of
  * that type is in turn the name of the value with the limit settings. A name changed in one place
  * must be changed in the others.
+ *
+ * The structure decides whether anything is written, and it is written last: once it is stored, the
+ * other parts were stored before it, and a storing that was interrupted is completed by the next
+ * call. While it is missing, a part that already has content is kept, so deleting the structure
+ * alone brings back the structure and whatever else is missing, not the texts of this file. To
+ * get those back, delete the edited parts as well.
  */
 #include "host/DemoInterface.h"
 
@@ -13,12 +19,52 @@
 namespace {
 
 constexpr const char* kPath = "Бюджет\\Объекты\\Интерфейсы";
+// Below kPath: the value with the structure, the value with the document type (in the child node
+// named by the GUID) and the node with the limit settings.
+constexpr const char* kStructureValue = "СтруктураИнтерфейса";
+constexpr const char* kTypeValue = "ТипДокумента";
+constexpr const char* kLimitsPath = "Настройки\\Настройки ограничений";
+
+// Whether an entry holds something to keep. An entry that is not stored reads as empty, and an
+// entry stored without content is of no use to the interface: both count as missing.
+bool HasContent(IRegistryEntry& entry) {
+  return !entry.GetData().empty();
+}
+
+// Stores a description under a name unless the entry has content.
+void StoreMissingText(IRegistryNode& node, const std::string& name, const std::string& text) {
+  Ref<IRegistryEntry> entry = node.GetValue(name);
+  if (HasContent(*entry)) return;
+  entry->SetText(text);
+}
+
+// The same for a data set, which is stored as bytes.
+void StoreMissingData(IRegistryNode& node, const std::string& name, const std::string& bytes) {
+  Ref<IRegistryEntry> entry = node.GetValue(name);
+  if (HasContent(*entry)) return;
+  entry->SetData(bytes);
+}
+
+// Stores the document type unless the node has one; answers the number that is stored afterwards.
+// 0 is no type: an entry reads so when only its kind was set.
+int StoreMissingType(IRegistryNode& node) {
+  Ref<IRegistryEntry> type = node.GetValue(kTypeValue);
+  if (type->GetKind() == rekInteger) {
+    const int stored = type->GetInteger();
+    if (stored != 0) return stored;
+  }
+  // The entry is made an integer before the number is written into it.
+  type->SetKind(rekInteger);
+  type->SetInteger(kDocumentType);
+  return kDocumentType;
+}
 
 }  // namespace
 
 // The caption row has CaptionID -1; the detail row has CaptionID 0, the ID of the caption row. The
 // detail row pairs the master's ID with its own ENUMREF, the column its select compares with
-// @_MasterField0.
+// @_MasterField0. A detail description that was kept when the structure is written again must
+// still offer ENUMREF; this is not checked.
 std::string StructureXml() {
   return std::string(R"(<DataSet>
 <Fields>
@@ -117,6 +163,8 @@
 </Interface>)";
 }
 
+// The text does not contain the number of the document type, so it can be stored under the number
+// of a kept type as well as under kDocumentType.
 std::string LimitSettingsXml() {
   return R"(<DataSet>
 <Fields>
@@ -137,18 +185,17 @@
   Ref<IRegistryNode> node = settings.GetRootNode()->GetNode(kPath);
   // The structure alone is tested: while it exists, no stored text is touched, even one that was
   // edited since.
-  if (node->HasValue("СтруктураИнтерфейса")) return false;
-  node->GetValue("СтруктураИнтерфейса")->SetData(StructureXml());
-  node->GetValue(kCaptionInterface)->SetText(CaptionXml());
-  node->GetValue(kDetailInterface)->SetText(DetailXml());
-  Ref<IRegistryEntry> type = node->GetNode(kGuid)->GetValue("ТипДокумента");
-  // The entry is made an integer before the number is written into it.
-  type->SetKind(rekInteger);
-  type->SetInteger(kDocumentType);
-  // The value is named by the type number as text, "900" for kDocumentType 900.
-  node->GetNode("Настройки\\Настройки ограничений")
-      ->GetValue(std::to_string(kDocumentType))
-      ->SetData(LimitSettingsXml());
+  if (node->HasValue(kStructureValue)) return false;
+  // Parts left by an interrupted storing, or edited before the structure was deleted, are kept.
+  StoreMissingText(*node, kCaptionInterface, CaptionXml());
+  StoreMissingText(*node, kDetailInterface, DetailXml());
+  const int type = StoreMissingType(*node->GetNode(kGuid));
+  // The value is named by the type number as text, "900" for kDocumentType 900. A kept type has
+  // its limit settings under its own number.
+  StoreMissingData(*node->GetNode(kLimitsPath), std::to_string(type), LimitSettingsXml());
+  // Last, because its presence stops every later call: if one of the writes above raises, the
+  // structure stays missing and the next call goes on with the parts that are not there yet.
+  node->GetValue(kStructureValue)->SetData(StructureXml());
   return true;
 }
 
